The move behaviour promises that a new tween of a kind ends the running one of that kind with its finish callback, and that a stop ends it without one. For scale and rotation our tests hardly hold it to that. No case replaces a running scale or turn, and the stop case looks at the callback log alone, so a stop that let the tween run on silently would pass. Please cover replacing a scale and a turn while a move is under way, and check that a stopped scale and turn really stay short of their targets.

The header of `MoveBehaviour` states one rule for three kinds of tween: starting a new one of a kind ends the running one with its finish callback, and the Stop operations end it without the callback. It also says that each kind has a runner of its own. Scale and rotation deserve checks of that rule in their own right, because each has its own member for the runner. A mistake such as passing the wrong runner would affect one kind and leave the others correct.

The present stop check for these two kinds is weak. It starts `ScaleFor(2.f, 1.f, Note("scaled"))`, calls `StopScale`, does the same with a turn of 90 degrees about y, runs eight steps of 0.25 s and then expects the log to hold just `"first"`. That shows the callbacks do not run, but says nothing about the transform. Suppose `StopScale` dropped the callback but left the tween running. After two seconds the object would have a scale of 2, the log would still be `{"first"}`, and the case would pass.

I therefore look at the transform after those eight steps as well. The scale must be below 2, so a scale still at its starting value of 1 passes, while a completed tween at 2 fails. For the turn I look at where the local forward axis points. Unturned, it has a z of 1; after the full 90 degrees its z is about 0. I require more than 0.5, which separates the two cases clearly. Comparing x with 1 would be a poor choice, because rounding could leave a completed turn slightly below 1 and let the fault through.

I do not demand exactly 1 for either value. The first step of a routine runs inside the call that starts it, and how much progress that step applies is decided in the implementation, which I would have to check. The contract is that a stopped tween does not finish, so the bounds express that and no more.

For replacement I want a separate case with all three kinds running. A move of two seconds, a scale and a turn start together, and one step of 0.25 s passes with an empty log. A new scale must then leave `{"scale 1"}` in the log before any frame runs, and a new turn must extend it to `{"scale 1", "turn 1"}`. If the new scale ended the turn instead, the first of these comparisons would fail at once. `isMoving` must still be true afterwards, which shows that neither call touched the move.

The durations need some care, because the final log also fixes an order. The second scale takes 0.5 s and the second turn 0.75 s, so they end in different steps, and the move is still well short of its two seconds at that point. Eight more steps bring the total to 2.25 s, which leaves one step to spare for the move. The expected log is then the two replaced tweens, `"scale 2"`, `"turn 2"` and finally `"move"`. Because each label must appear exactly once, a replaced tween that reported a second time would also be caught.

The end values complete that case: a scale of 3, a forward axis along -z after the turn to 180 degrees, and the position (4, 0, 0). The replaced tweens aimed at 2 and at +x, so a leftover target would show. I compare scale and direction with the tolerance of `ExpectNear`, since both second tweens start from an intermediate value. I assert nothing about that intermediate value, because the header does not say whether a replaced tween jumps to its target before it reports.

Three cases now need the direction the mover faces, and the existing combined case already spells out `go->transform().rotation() * glm::vec3(0, 0, 1)` twice. I give the fixture a small helper, `Facing`, and use it in those two checks too. The expression is the same and the expected vectors stay as they are, so those checks are exactly as strict as before. The alternative of comparing quaternions directly would be awkward, because a quaternion and its negative describe the same rotation.

@@ -175,6 +175,8 @@
     EventEx::On<> Note(const std::string& what) {
         return [this, what] { log.push_back(what); };
     }
+    // Where the mover's forward axis +z points in the world; unturned this is (0, 0, 1).
+    glm::vec3 Facing() const { return go->transform().rotation() * glm::vec3(0, 0, 1); }
     engine::GameObject* go = nullptr;
     MoveBehaviour* mover = nullptr;
     std::vector<std::string> log;
@@ -223,6 +225,35 @@
     mover->StopRotate();
     Frames(8, 0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // A tween that ran on without its callback would have reached its target by now: a scale of 2,
+    // and a quarter turn, which leaves the forward axis no part along z.
+    EXPECT_LT(go->transform().localScale.value().x, 2.f);
+    EXPECT_GT(Facing().z, 0.5f);
+}
+
+// Each kind is replaced on its own: a new scale or turn ends the running one of its kind and leaves
+// the other kinds alone. The move lasts two seconds, so it is still under way when the second scale
+// and the second turn end.
+TEST_F(MoveTest, ANewScaleOrTurnReportsTheReplacedOneOfItsKindOnly) {
+    mover->MoveFor(glm::vec3(4.f, 0.f, 0.f), 2.f, Note("move"));
+    mover->ScaleFor(2.f, 1.f, Note("scale 1"));
+    mover->RotateFor(glm::vec3(0.f, 90.f, 0.f), 1.f, Note("turn 1"));
+    Frames(1, 0.25);
+    EXPECT_TRUE(log.empty());
+
+    // No frame runs between these calls and the checks: the replaced tween reports inside the call.
+    mover->ScaleFor(3.f, 0.5f, Note("scale 2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"scale 1"}));
+    mover->RotateFor(glm::vec3(0.f, 180.f, 0.f), 0.75f, Note("turn 2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"scale 1", "turn 1"}));
+    EXPECT_TRUE(mover->isMoving());
+
+    // 2.25 s in all, one step more than the move needs. The new targets are the ones reached.
+    Frames(8, 0.25);
+    ExpectNear(go->transform().localScale.value(), {3.f, 3.f, 3.f});
+    ExpectNear(Facing(), {0.f, 0.f, -1.f});
+    EXPECT_EQ(go->transform().position(), glm::vec3(4.f, 0.f, 0.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"scale 1", "turn 1", "scale 2", "turn 2", "move"}));
 }
 
 // With steps of 0.25 s the scale ends in frame 2, the rotation in frame 3 and the move in frame 4;
@@ -236,14 +267,14 @@
     EXPECT_EQ(go->transform().position(), glm::vec3(4.f, 0.f, 0.f));
     EXPECT_EQ(go->transform().localScale, glm::vec3(3.f));
     // A quarter turn about y takes the forward axis +z to +x.
-    ExpectNear(go->transform().rotation() * glm::vec3(0, 0, 1), {1.f, 0.f, 0.f});
+    ExpectNear(Facing(), {1.f, 0.f, 0.f});
     EXPECT_EQ(log, (std::vector<std::string>{"scale", "rotate", "move"}));
 
     // The quaternion is a target and not an added turn: from 90 degrees the mover goes to 180,
     // where +z points to -z. Adding 180 would have given 270 and -x.
     mover->RotateFor(glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)), 0.5f, Note("quat"));
     Frames(3, 0.25);
-    ExpectNear(go->transform().rotation() * glm::vec3(0, 0, 1), {0.f, 0.f, -1.f});
+    ExpectNear(Facing(), {0.f, 0.f, -1.f});
     EXPECT_EQ(log.back(), "quat");
 }
 
